The fiscal-year tests check the totals of single years, but not that the years belong together. For the June and calendar year-end loans, we want proof that the tabs account for every row exactly once and add up to the schedule's total payments and interest, so a boundary mistake cannot go unnoticed.

The fiscal-year checks look at one selection at a time. The June test ends on the running principal after payment 17, and the calendar test ends by asking for 2057, which holds no row, and expecting zero payments. Such checks pin the years they name. If AnnualTotals dropped or double-counted a row at the edge of some other year, they would still pass, because they never compare the years with each other or with the whole schedule.

The property I want is that the tabs partition the schedule, and both loans need it, so I put it in one fixture helper, ExpectTabsCoverTheSchedule, and call it at the end of each test. It takes the years from FiscalYearLabels and FiscalYearStartOfTab, so the tabs and the selections are tested against each other. The start month comes from FiscalYearEnd() % 12 + 1, which gives 7 for June and 1 for December. Listing expected periods for each year by hand would be longer, and for a thirty-year loan it would be hard to read.

For the June loan of 24 payments, the tabs should select periods 0 to 5, 6 to 17 and 18 to 24, so the next expected period ends at 25, which equals RowCount. If the second year wrongly began at period 7, that tab would fail, with its number in the trace. Today only the checks on that year's selection catch such a slip. For the calendar loan, the tabs run from 2026 to 2056 and the last one selects period 360 alone, so the count ends at 361.

The June call comes last, because each AnnualTotals call replaces the selection, and the June test reads its figures through the reference year. I compare only payments and interest with the schedule's totals. I leave principal out because it probably depends on what the loan row carries in that field, which I would have to check first. An empty tab stops the helper through ASSERT_TRUE, since its periods would mean nothing to the tabs after it.

@@ -62,6 +62,28 @@
         // At 6% a year the monthly rate is 0.005, which gives a level payment of 599.55 over 360
         // months.
         Enter(100000, 360, 6, EncodeDate(2026, 1, 1), EncodeDate(2026, 2, 1));
+    }
+
+    // Selects the fiscal year of every tab in turn. Each must begin right after the one before, from
+    // the loan row to the last payment, and together they must add up to the schedule's totals.
+    // Replaces the buffer's selection.
+    void ExpectTabsCoverTheSchedule() {
+        const int startMonth = buffer.FiscalYearEnd() % 12 + 1;
+        const int tabs = static_cast<int>(buffer.FiscalYearLabels().size());
+        int nextPeriod = 0;
+        Extended payments = 0;
+        Extended interest = 0;
+        for (int tab = 1; tab <= tabs; ++tab) {
+            SCOPED_TRACE(tab);
+            ASSERT_TRUE(buffer.AnnualTotals(startMonth, buffer.FiscalYearStartOfTab(tab)));
+            EXPECT_EQ(buffer.Selection().FirstPeriod, nextPeriod);
+            nextPeriod = buffer.Selection().LastPeriod + 1;
+            payments += buffer.Selection().Payments;
+            interest += buffer.Selection().Interest;
+        }
+        EXPECT_EQ(nextPeriod, buffer.RowCount());
+        EXPECT_CENTS(payments, buffer.TotalPayments());
+        EXPECT_CENTS(interest, buffer.TotalInterest());
     }
 
     TbufSimpleAmort buffer;
@@ -335,6 +357,9 @@
     // The running principal is the principal repaid so far: the opening balance less the balance
     // after payment 17.
     EXPECT_CENTS(year.RunningPrincipal, rows[0].Balance - rows[17].Balance);
+
+    // Last, because it moves the selection that year refers to.
+    ExpectTabsCoverTheSchedule();
 }
 
 TEST_F(AmortBufferTest, CalendarFiscalYearsIncludeTheLoanRowInTheFirstYear) {
@@ -353,6 +378,7 @@
     // No row falls in 2057, so the call reports false and the selection's totals are zero.
     EXPECT_FALSE(buffer.AnnualTotals(1, 2057));
     EXPECT_CENTS(buffer.Selection().Payments, 0);
+    ExpectTabsCoverTheSchedule();
 }
 
 // The window reads a two-digit tab y back as y + 1900 when the fiscal year
